When no thread can be started, a ReadAheadStream's Borrow refuses every request with -1, although the same stream lends when its thread runs. Borrow should lend in that case too, whatever kind of source lies underneath, and report the end as 0 with the end reason set. The stream should also stop holding buffer memory it has no use for without a worker, since memory may be short then.

When std::thread throws std::system_error, the constructor only sets threaded to false. From then on the guard in Borrow, !threaded || length <= 0, answers -1 for any length while the stream is open. The ByteStream contract allows that answer, but it means a caller that would be lent bytes by the threaded stream has to fall back to Read, even when the source could lend directly. The ring is a second cost. Its buffers are probably already sized when the catch runs, and with kChunks at 4 and kChunk at 256 KiB that is 1 MiB kept for a worker that does not exist.

The simplest remedy is to forward Borrow to the source, and I do that first because it copies nothing. The lifetime rule holds: the stream owns its source, and without a worker the source is called only through this stream, so lent bytes stay valid until the next call here. Forwarding alone would still return -1 over a source that does not lend, which decoders probably do not. For those I put the next piece into the first chunk's buffer and lend from there. I use ReadSome rather than Read because Read waits until the whole request is filled, whereas ReadSome returns what the source can give as its next piece.

I request no more than the smaller of length and the buffer's size, and I lend exactly what arrives. Nothing is left over in the chunk, so headPos and count are not involved and a following Read can go on straight from the source. This also settles the memory question: direct mode needs one buffer, and the other three can be released in the catch. I swap each with an empty vector, because clear would keep the capacity. No worker is running at that point, so nobody else touches the chunks.

Take a stream without a worker over a MemoryStream of 10 bytes. Today Borrow with length 4 returns -1; with the change it returns what the source lends, at most 4 bytes, pointing into the source's own memory. Over a non-lending source, a request for 1 MiB also gets -1 today, and afterwards it gets between 1 and 262144 bytes while data lasts. Once the source has run out, Borrow returns 0 and records the end through SourceEnd, so a fault in the source keeps its own reason and a plain end becomes kEndOfData.

A length of 0 or less must still give -1 on an open stream, so that check stays ahead of the direct branch, and its comment no longer mentions direct mode. The threaded path is unaffected. A test has to make thread creation fail, which probably needs a resource limit. It should then pin down mixed Borrow and Read calls over a lending and a non-lending source, checking that the bytes arrive in order and that the end reason is right.

@@ -24,6 +24,9 @@
     threaded = true;
   } catch (const std::system_error&) {
     threaded = false;  // read the source directly
+    // Direct mode needs one buffer, for a Borrow from a source that does not lend. The others go
+    // back: what refused the thread may well be a shortage of memory.
+    for (int i = 1; i < kChunks; ++i) std::vector<uint8_t>().swap(chunks[i].bytes);
   }
 }
 
@@ -104,9 +107,24 @@
 
 int32_t ReadAheadStream::Borrow(const uint8_t** bytes, int32_t length) {
   if (End() != StreamEnd::kOpen) return 0;
-  // -1 rather than 0 in direct mode and for non-positive lengths, so the answer is not mistaken
-  // for the end, which is reported below as 0.
-  if (!threaded || length <= 0) return -1;
+  // -1 rather than 0 for non-positive lengths, so the answer is not mistaken for the end, which is
+  // reported below as 0.
+  if (length <= 0) return -1;
+  if (!threaded) {
+    // The source lends from its own memory where it can. Only this stream calls it, so the bytes
+    // stay valid until the next call here.
+    int32_t lent = source->Borrow(bytes, length);
+    if (lent < 0) {
+      // A source that does not lend has consumed nothing. Its next piece goes into the first chunk
+      // and is lent from there. No more is taken than is lent, so a later Read finds nothing left
+      // over to deliver first.
+      std::vector<uint8_t>& buffer = chunks[0].bytes;
+      lent = source->ReadSome(buffer.data(), std::min(length, static_cast<int32_t>(buffer.size())));
+      *bytes = buffer.data();
+    }
+    if (lent == 0) SetEnd(SourceEnd(*source, StreamEnd::kEndOfData));
+    return lent;
+  }
   std::unique_lock<std::mutex> hold(mutex);
   ReleaseHead();
   while (!finalDelivered) {
